In the spelling window, a mouse press on a button or tab gets out of step with the pointer. If the button is released outside the window, the item can stay pressed, and a later release over it can act without a proper click. Sliding off the pressed item lights up other items, and sliding back does not restore the press. After a change of skin or language, the highlight still refers to the old positions.

A press should belong to its item until release, wherever that happens, and act only when released on that item. Layout changes should cancel it, and the highlight should match the pointer after a release.

The window tracks the mouse with four members: `m_rcHot` for the rectangle of the highlighted item, `m_bPressed` for a press on an item, `m_bMoving` for a drag by the title, and `m_ptGrip` for the point where the button went down. The drag is handled carefully, because `OnLButtonDown` calls `SetCapture` when `m_bMoving` is set. A press on an item gets no capture, and that is the root of the first problem.

Take an item whose rectangle runs from (100, 100) to (196, 124), and a press at (150, 110). Today `m_bPressed` becomes true, `m_bMoving` stays false and `SetCapture` is skipped. If the pointer leaves the window quickly and the button is released outside, the window probably never gets the release, so `m_bPressed` stays true and `m_rcHot` keeps the item's rectangle.

When the pointer comes back to (150, 112) with no button down, `OnMouseMove` computes the same rectangle, sees through `IsSame` that nothing differs and returns early. `StateOf` therefore still reports `Pressed`. If the user then presses somewhere outside the window and releases over the item, `OnLButtonUp` finds `m_bPressed` true and an item that equals `m_rcHot`, so it runs the act. That is a click whose press was never made on the item in that gesture.

With the capture taken for item presses as well, the same release arrives in `OnLButtonUp` with a point outside the window, say (900, 110). `ItemAt` gives null there, so no act runs, `m_bPressed` is cleared and the capture is released. The final call of `OnMouseMove` with no flags then finds no item and empties `m_rcHot`, so the highlight goes away too.

Capture alone would still leave the slide wrong. At present `OnMouseMove` sets `m_bPressed` to false as soon as the hot rectangle changes. Pressing one button, sliding over its neighbour and coming back loses the press, and the neighbour lights up on the way although a release there does nothing. Users expect a push button to pop up when the pointer leaves it and to go down again when the pointer returns.

To support that, I need to know which item was pressed while the pointer is elsewhere. A new member would be the obvious way, but `m_ptGrip` already holds the point of the press, and `ItemAt(m_ptGrip)` names the item as long as the layout stands. I therefore let `m_bPressed` live until the release, and while it is set `OnMouseMove` treats any item other than the pressed one as no item at all. `StateOf` needs no new logic: off the item `m_rcHot` is empty and the item shows as `Normal`, and back on it the item is hot and `Pressed`.

`ItemAt` returns pointers into the item lists, and I compare two such pointers only within one call, before any act runs. That is safe, and it is more direct than comparing rectangles. I do not store the pointer between messages, because a new layout rebuilds the lists and would leave it dangling.

This use of `m_ptGrip` depends on the layout, so `OnChanged` has to end a press in progress. Otherwise a skin or language change arriving in the middle of a press could put a different item below the old point, and the release would trigger that one. After `Layout` I clear `m_bPressed` and release the capture if a press was active. A drag by the title can go on, since it depends on no item.

The hot rectangle has the same weakness even without a press. The comment in `StateOf` says that finding the item by its rectangle keeps it valid across a new layout, but this holds only if the item keeps its place. Suppose a tab begins at x = 18 and another skin's frame moves it to x = 22. `m_rcHot` still says 18, so `IsSame` fails and the tab under the pointer shows as `Normal`, while `m_rcHot` describes a place where no item may lie. I empty it in `OnChanged` and correct the comment.

Emptying it is not enough when the change comes from a click on such a tab, because the pointer still rests there. `OnLButtonUp` therefore ends with `OnMouseMove(0, point)` after the act has run. With the numbers above, the tab at x = 22 becomes the hot rectangle at once instead of at the next movement. This relies on the window object surviving its acts. Closing probably goes through a posted message, but that is worth checking for each act.

Capture can also be lost before the release; a window that is disabled loses it, for instance. Then neither a press nor a drag sees its end if the button is released outside the window. A mouse message without `MK_LBUTTON` is reliable evidence that the button is up, so `OnMouseMove` now begins by clearing both flags, releasing the capture and repainting the hot item in that case. The repaint has to happen there because the later comparison may return early. Once this check has passed, `m_bMoving` implies that the button is held, so the drag condition becomes simpler.

`OnLButtonDown` already calls `OnMouseMove` with `MK_LBUTTON` masked out. That call now also clears whatever an earlier press left behind, which is exactly what is needed before a new one. I set `m_ptGrip` directly after it, before `m_bPressed` becomes true, so the flag never stands beside an outdated point. The capture is then held exactly while one of the two flags is set, unless the system has taken it away, and each place that clears a set flag also releases it.

Releasing the capture before the act matters in `OnLButtonUp`. An act may bring up something else or change the skin, and it should not run while this window still claims all mouse input. Both flags are cleared first as well, so an `OnChanged` that runs inside the act finds no press to cancel. The act is still copied before the call, since a new layout destroys the item it came from.

Tests should press on a button, release at a point outside the window and then send a lone release on the button, expecting no act. They should press, slide over a neighbour and come back, with `MK_LBUTTON` in the moves, and expect one act, while a release on the neighbour gives none. A skin change in the middle of a press should make the following release do nothing. An ordinary click and a drag by the title should work as before. A pointer that leaves the window with no button down is a separate matter, since capture plays no part there, and I leave that behaviour alone.

@@ -4,7 +4,8 @@
  * each holding a rectangle, a text and an act. Painting, mouse hit testing and walking with keys
  * all go through these lists, so Layout runs first, from OnCreate by way of OnChanged. Typed bytes
  * go to the SpellingTest, and the field is redrawn letter by letter where it can be; a timer moves
- * the spinner gif.
+ * the spinner gif. A press of the mouse on an item, or on the title to drag the window, holds the
+ * capture until the button is up, so that a release outside the window ends it as well.
  */
 #include "SpellingWnd.h"
 
@@ -122,6 +123,10 @@
     // Layout comes after the fonts and before TellCaret, which measures with the new font and
     // field.
     Layout();
+    // Where the hot or the pressed item was, there may be another one now, or none. So a press is
+    // given up, and nothing is hot until the mouse is heard of again. A drag by the title goes on.
+    if (std::exchange(m_bPressed, false)) ReleaseCapture();
+    m_rcHot = CRect();
     SetWindowText(TextOf("IDS_SPELL_TITLE"));
     const HICON hIcon = CKXSkinResManager::GetSingletonPtr()->GetIMLRes()->m_hNormalIcon;
     SendMessage(WM_SETICON, 0, reinterpret_cast<LPARAM>(hIcon));
@@ -226,8 +231,9 @@
 
 State CSpellingWnd::StateOf(const Item& item) const
 {
-    // The hot item is found by its rectangle and not by its address, so it stays valid across a
-    // new layout; only the hot item can show as pressed.
+    // The hot item is found by its rectangle and not by its address, which a new layout ends;
+    // OnChanged empties the rectangle then. Only the hot item can show as pressed, so a pressed item
+    // looks normal while the pointer is off it.
     if (!IsSame(item.rc, m_rcHot)) return Normal;
     return m_bPressed ? Pressed : Hot;
 }
@@ -502,7 +508,16 @@
 
 void CSpellingWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_bMoving && (nFlags & MK_LBUTTON)) {
+    // With the button up, a press or a drag is over, even if its release was never heard of because
+    // the capture was lost meanwhile.
+    if (!(nFlags & MK_LBUTTON) && (m_bPressed || m_bMoving)) {
+        m_bPressed = false;
+        m_bMoving = false;
+        ReleaseCapture();
+        // The hot item may stay the same below, and would then keep its pressed look.
+        InvalidateRect(&m_rcHot, 0);
+    }
+    if (m_bMoving) {
         CRect rc;
         GetWindowRect(&rc);
         // While dragging, the point keeps its place relative to the window, so the window moves by
@@ -512,42 +527,50 @@
         return;
     }
     const Item* item = ItemAt(point);
+    // A press belongs to the item below the grip until the button is up: no other item gets hot
+    // meanwhile, and the pressed one is hot again when the pointer comes back to it.
+    if (m_bPressed && item != ItemAt(m_ptGrip)) item = nullptr;
     const CRect rcHot = item ? item->rc : CRect();
     if (IsSame(rcHot, m_rcHot)) return;
     InvalidateRect(&m_rcHot, 0);
     m_rcHot = rcHot;
-    // Moving onto another item drops the pressed state, so releasing the button there does not
-    // click.
-    m_bPressed = false;
     InvalidateRect(&m_rcHot, 0);
 }
 
 void CSpellingWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // Calling OnMouseMove without MK_LBUTTON updates the hot item and never drags.
+    // Calling OnMouseMove without MK_LBUTTON ends what is left of an earlier press, updates the hot
+    // item and never drags.
     OnMouseMove(nFlags & ~MK_LBUTTON, point);
+    // The grip tells which item is pressed, so it is set before the press counts.
+    m_ptGrip = point;
     m_bPressed = ItemAt(point) != nullptr;
-    // A drag starts only on the title outside the items; the capture keeps mouse messages coming
-    // while the pointer is outside.
+    // A drag starts only on the title outside the items.
     m_bMoving = !m_bPressed && Contains(TitleRect(), point);
-    if (m_bMoving) SetCapture();
+    // The capture keeps mouse messages coming while the pointer is outside, the release among them.
+    if (m_bPressed || m_bMoving) SetCapture();
     // A click returns the keys to the field.
     SetChosen(0);
-    m_ptGrip = point;
     InvalidateRect(&m_rcHot, 0);
 }
 
 void CSpellingWnd::OnLButtonUp(UINT, CPoint point)
 {
-    if (std::exchange(m_bMoving, false)) ReleaseCapture();
-    const bool bClicked = m_bPressed;
-    m_bPressed = false;
+    // Both states end, and the capture with them, before an act runs.
+    const bool bMoved = std::exchange(m_bMoving, false);
+    const bool bPressed = std::exchange(m_bPressed, false);
+    if (bMoved || bPressed) ReleaseCapture();
     InvalidateRect(&m_rcHot, 0);
     const Item* item = ItemAt(point);
-    // It is a click only when the button was pressed on an item and released on the same hot item.
-    if (!bClicked || !item || !IsSame(item->rc, m_rcHot)) return;
-    const std::function<void()> act = item->act; // which may lay out anew
-    act();
+    // It is a click only when the button was pressed on an item and released on the same one,
+    // wherever the pointer has been in between.
+    if (bPressed && item && item == ItemAt(m_ptGrip)) {
+        const std::function<void()> act = item->act; // which may lay out anew
+        act();
+    }
+    // The item below the pointer gets hot now: it may have a new place, or be one that was passed
+    // over during the press.
+    OnMouseMove(0, point);
 }
 
 } // namespace client
